When two sources or two targets of `SpoonScoop` overlap, the spoon can act on a zone it has already left. If it touches one zone, then a second, and backs out of the second while still inside the first, it keeps the second one's name. Letting go then scoops from, or drops onto, the wrong object.

After leaving the zone it was counted as over, the spoon should count as over the most recently touched zone of the same kind that it is still inside, or over none. `OverSource()` and `OverTarget()` should report the same. Falling back this way must not start a scoop or drop by itself.

`Wire` builds one `DropZone` from all of `config_.sources` and another from all of `config_.targets`. A contact with a source stores `c.otherName` in `state->source`, and the leave callback clears that string. Targets work the same way through `state->target`. This is right as long as the spoon is inside at most one source and at most one target at any moment.

The trouble comes from what `DropZone` promises. Its `left` callback runs once the element is over none of its named zones, so moving out of one zone while still inside another is deliberately not reported. That suits a bowl with a helper zone above it, where both names mean the same thing. Here each name is a different flavour or a different glass, so the missing report matters.

Take `sources` holding "Strawberry" and "Chocolate" with overlapping colliders, and an empty, idle spoon with `onContact` false. Touching Strawberry sets `state->source` to "Strawberry", and touching Chocolate then sets it to "Chocolate". When the spoon backs out of Chocolate, the shared zone is still inside Strawberry, so nothing is called and the string stays "Chocolate". `Scoop` copies that string when the spoon is let go, and the hook plays Chocolate although the spoon is over Strawberry.

The fix needs to know which name was left. `DropZone` passes no contact to `left`, and its interface is shared with other gestures, so I do not want to widen it for this. A `DropZone` built from a single name already gives the answer, because its `left` can only mean that name. It also keeps its own count, so two colliders that share a name still count as one zone until the spoon is out of both.

I therefore give each name its own zone and keep a small list of the names the spoon is inside, with the latest contact last. Entering a zone moves its name to the end, and leaving removes it. Sources and targets need identical bookkeeping, so it goes into one helper, `WireZones`, instead of being written twice. The helper receives the string to maintain as a `shared_ptr` that shares ownership with `state`, so callbacks that outlive a call to `Wire` still write to valid memory.

The list records every contact, including those the spoon ignores. The guards on `loaded` and `busy` stay in the callbacks that `Wire` passes in, so an ignored contact still does not set `state->source` or `state->target`. It does matter later: if a loaded spoon enters one glass while busy, then touches a second when free and leaves the second, it really is inside the first, and the first is the right target.

On leaving, the helper changes the string only if it equals the name being left. If the spoon touches Strawberry, then Chocolate, and leaves Strawberry, the string is "Chocolate" and stays so, as it does today. In the reverse case the string equals the zone being left, so it becomes "Strawberry", and leaving that as well makes it empty. An already empty string also stays empty, because it matches no configured zone name. That keeps a cleared name from coming back just because the spoon slides out of some other zone.

With `onContact` true, an action starts on a touch, and the header promises exactly that. Falling back to a zone the spoon was already inside is no touch, so the leave callback only updates the string and calls neither `Scoop` nor `Drop`. The touch callbacks still check `config_.onContact` after storing the name, so the contact mode starts its actions where it does now.

A handler may run a hook that disposes the subscription. For that reason the helper updates its list before calling `touched` and does nothing after it. The zones also have to live as long as the subscription, as the present code ensures by capturing both of them. The helper returns a `Subscription` that captures its zones and its set, and `Wire` puts that into its own set, so disposing the outer subscription still releases everything. Sources are still wired before targets.

Two comments need care. The one in `Scoop` says that leaving the zone clears the shared name, but leaving may now replace it with another name, which is one more reason to copy it before calling the hook. The one in `Drop` says the next drop needs a fresh contact. That remains true in the sense that some target must be touched again, but once that has happened, leaving it can fall back to a zone the spoon never left. The comment should say so.

One assumption is worth checking: `DropZone` probably matches names by plain equality, as its header suggests. The comparison on leaving uses the configured name, while the stored one comes from `c.otherName`, so the two must be equal. If the same name appears twice in the configuration, it gets two zones and each contact is handled twice, but the list still holds it once, because entering first erases the earlier entry. The `busy` and `loaded` guards keep the second call from repeating a scoop or drop.

Tests should pin down the Strawberry and Chocolate sequence by checking `OverSource()` after each step and the name the scoop hook receives on release. The same sequence is needed with a loaded spoon and two overlapping targets. Further cases are leaving the older zone first, leaving both, and a contact-mode spoon for which a leave event starts no further scoop. A pair of colliders sharing one name should also keep that name until both are left.

@@ -1,12 +1,16 @@
 /*
  * Drives a dragged spoon that alternates between scooping from a source and dropping on a target.
- * Contacts record the touched name in shared state, and either the contact itself or the release
- * starts Scoop or Drop. Those mark the spoon busy and hand over to the game's hook, whose callback
- * flips `loaded` and frees the spoon.
+ * Contacts record the touched name in shared state, and leaving that zone passes the record on to
+ * another one the spoon is still inside, if any. Either the contact itself or the release starts
+ * Scoop or Drop. Those mark the spoon busy and hand over to the game's hook, whose callback flips
+ * `loaded` and frees the spoon.
  */
 #include "MiniGames/General/Scoop/SpoonScoop.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Graphic.h"
 
@@ -22,6 +26,36 @@
     carry.returnSeconds = config.returnSeconds;
     carry.pickedUp = std::move(pickedUp);
     return carry;
+}
+
+// Wires one DropZone per name. A single zone for all the names reports leaving only once the spoon
+// is over none of them, so it cannot tell which of two overlapping zones the spoon came off.
+// `over` is the name the next scoop or drop uses. `touched` runs on every contact and decides
+// whether to set it; leaving the zone it names passes it on to the latest one still touched.
+engine::Subscription WireZones(engine::Node& node, const std::vector<std::string>& names,
+                               std::shared_ptr<std::string> over,
+                               std::function<void(const std::string&)> touched) {
+    auto set = std::make_shared<engine::SubscriptionSet>();
+    // The names the spoon is inside, the latest contact last, ignored contacts included.
+    auto inside = std::make_shared<std::vector<std::string>>();
+    std::vector<std::shared_ptr<Gestures::DropZone>> zones;
+    for (const std::string& name : names) {
+        auto zone = std::make_shared<Gestures::DropZone>(node, std::vector<std::string>{name});
+        *set += zone->Wire(
+            [inside, touched](const engine::Contact2D& c) {
+                std::erase(*inside, c.otherName);
+                inside->push_back(c.otherName);
+                // Last, because a hook run from here may dispose the subscription.
+                touched(c.otherName);
+            },
+            [inside, over, name] {
+                std::erase(*inside, name);
+                if (*over == name) *over = inside->empty() ? std::string() : inside->back();
+            });
+        zones.push_back(std::move(zone));
+    }
+    // Capturing the zones keeps them alive as long as the subscription.
+    return engine::Subscription([set, zones] { set->Clear(); });
 }
 }  // namespace
 
@@ -55,24 +89,20 @@
     };
     *set += carry_.Wire(std::move(carry));
     engine::Node& node = carry_.Node();
-    auto sources = std::make_shared<Gestures::DropZone>(node, config_.sources);
-    *set += sources->Wire(
-        [this, state](const engine::Contact2D& c) {
-            if (state->loaded || state->busy) return;
-            state->source = c.otherName;
-            if (config_.onContact) Scoop();
-        },
-        [state] { state->source.clear(); });
-    auto targets = std::make_shared<Gestures::DropZone>(node, config_.targets);
-    *set += targets->Wire(
-        [this, state](const engine::Contact2D& c) {
-            if (!state->loaded || state->busy) return;
-            state->target = c.otherName;
-            if (config_.onContact) Drop();
-        },
-        [state] { state->target.clear(); });
-    // Capturing the zones keeps them alive as long as the subscription.
-    return engine::Subscription([set, sources, targets] { set->Clear(); });
+    // These point into the state and share its ownership.
+    std::shared_ptr<std::string> source(state, &state->source);
+    std::shared_ptr<std::string> target(state, &state->target);
+    *set += WireZones(node, config_.sources, source, [this, state](const std::string& name) {
+        if (state->loaded || state->busy) return;
+        state->source = name;
+        if (config_.onContact) Scoop();
+    });
+    *set += WireZones(node, config_.targets, target, [this, state](const std::string& name) {
+        if (!state->loaded || state->busy) return;
+        state->target = name;
+        if (config_.onContact) Drop();
+    });
+    return engine::Subscription([set] { set->Clear(); });
 }
 
 void SpoonScoop::GoHome(std::function<void()> arrived) { carry_.GoHome(std::move(arrived)); }
@@ -80,7 +110,8 @@
 void SpoonScoop::Scoop() {
     auto state = state_;
     state->busy = true;
-    // Copied because leaving the zone clears the shared name, even while the hook is working.
+    // Copied because leaving the zone clears or replaces the shared name, even while the hook is
+    // working.
     std::string source = state->source;
     if (!hooks_->scoop) throw std::logic_error("[SpoonScoop] no scoop hook");
     // The spoon stays busy and does not follow the pointer until the hook calls back, so a hook
@@ -97,7 +128,8 @@
     state->busy = true;
     std::string target = state->target;
     if (!hooks_->drop) throw std::logic_error("[SpoonScoop] no drop hook");
-    // Clearing the target means the next drop needs a fresh contact.
+    // Clearing the target means the next drop needs a fresh contact with some target; until then a
+    // zone the spoon never left does not count.
     hooks_->drop(target, [state] {
         state->loaded = false;
         state->busy = false;
